Converting a 24-bit image with more than 256 colours can ignore Esc for a long stretch. When the 257th colour turns up late, the colour census goes back and reads the earlier rows again to count their cells, and no key is looked at until that is finished. On a large image this can mean rereading nearly the whole file.

Esc should also stop the conversion during this second reading, within a short run of rows. The progress text should stay as it is, and a conversion that is not interrupted must give the same result as today.

The census delays counting pixels per cell until the list of exact colours is full, because an image with at most 256 colours never needs the counts. When `exact_count` reaches `kMore`, it sets `counting`, counts the current row, and then reads rows 0 to `row - 1` again to count them as well. That loop calls `read_source_row`, `cells_24` and `count_cells` for each row and nothing else. No progress call is made inside it, so no key is read.

The normal keyboard check sits in `scan_rows`, which calls `report_percent` after each row's callback returns and then tests `abort_flag`. The whole second reading happens inside one such callback. An Esc pressed during it is not lost, but it stays unread until all the earlier rows have been counted. The later the 257th colour appears, the longer the wait.

Take an image 4096 pixels wide and 4096 rows high, where the list fills when `row` is 4000. Today the loop reads 4000 rows of 12288 bytes, about 49 MB, without looking at the keyboard once. With the new loop the keyboard is checked after 64 rows, after 128, and so on up to 3968, which makes 62 checks. If instead the list fills when `row` is 40, the second reading fits in a single run of 64 rows, so no check is made and the sequence of calls is the same as now.

The project already has one way to poll for Esc, which is `report_percent` followed by a test of `abort_flag`, so I use that pair and do not touch the keyboard directly. The question is which percentage to pass. Starting again from 0 would make the progress line jump backwards and would put extra texts in a batch log. I therefore repeat the value that `scan_rows` reported last, `percent_of(double(row), state.src_height)`, which is 97 in the large example. Batch mode does not write a text that is already on the open console line, and interactive mode redraws the same text in the same place.

I could report after every row, as `scan_rows` does, but these reports carry no new information and exist only for the key. A run of 64 rows covers at most 768 KB of pixels, because the program accepts no image wider than 4096, so the response should still feel prompt. I also skip the check after the last run, because `scan_rows` makes its own report as soon as the callback returns. With exactly 64 earlier rows there is no extra check, and with 65 there is one.

The loop now has an inner run and an early exit, which is too much to nest inside the row callback. I move it into its own function, `recount_rows`, which receives the counting step as a parameter. It still allocates its own row and cell buffers. That matters because the current row is still held in the scan's buffer while the earlier ones are read.

Stopping early leaves the cell counts incomplete. After the callback returns, `scan_rows` reports once more, sees `abort_flag` set and ends the pass. I make the census return at that point, before it adds up the four histograms and fills `cell_colour`, so partial counts are not turned into cell colours. The function that runs the census has to test `abort_flag` before it uses the tables. Esc between two rows already requires that, but I still want to confirm it. With no row written, `finish_target` discards the new file and the old target stays. One small side effect is that other keys pressed during a long second reading are now consumed at these checks instead of at the next row's report.

A test should use an image whose 257th colour appears after more than 64 rows, script an Esc for the first check inside the second reading, and expect `abort_flag` to be set and the old target to be kept. A second test should run the same image without any key and compare the output bytes and the console text with today's. Row counts of 64 and 65 before the list fills would pin down the boundary.

@@ -20,6 +20,9 @@
 
 constexpr int kMore = 257;  // a census count of 257 stands for "more than 256"
 constexpr int kSortSteps = kCellCount;
+// Rows read again between two looks at the keyboard: at most 768 KB of
+// pixels, as no image is wider than 4096.
+constexpr std::int64_t kRecountRows = 64;
 
 // First-appearance positions of up to 257 distinct 24-bit colours: one
 // 16-bit entry per colour, so a lookup is one read. The table is allocated
@@ -57,11 +60,36 @@
   ExactIndex exact;      // palette256 position of each distinct colour
 };
 
+// Reads the stored rows 0 to end_row - 1 again and passes the cells of each
+// to count(cells, width). This can be nearly the whole image, so Esc is
+// looked for between runs of kRecountRows rows, by reporting the percentage
+// that the scan reported last (the progress text stays the same). After Esc
+// the rest of the rows is left out.
+template <class Count>
+void recount_rows(ProgramState& state, std::int64_t end_row, Count count) {
+  const auto width = std::int64_t(state.src_width);
+  const std::int64_t percent = percent_of(double(end_row), state.src_height);
+  std::vector<std::uint8_t> px(std::size_t(state.src_row_bytes));
+  std::vector<std::uint16_t> cells(static_cast<std::size_t>(width));
+  for (std::int64_t first = 0; first < end_row; first += kRecountRows) {
+    if (first > 0) {
+      report_percent(state, percent);
+      if (state.abort_flag != 0) return;
+    }
+    const std::int64_t end = std::min(first + kRecountRows, end_row);
+    for (std::int64_t r = first; r < end; ++r) {
+      read_source_row(state, 1, r, px.data());
+      row_kernels::cells_24(px.data(), cells.data(), width);
+      count(cells.data(), width);
+    }
+  }
+}
+
 // The lists have two stages, each entered once for the image: while the
 // exact-colour list is open (a new cell is always a new colour), and while
 // only the cell list is open. Every pixel is counted in its cell when the
 // exact list fills; with at most 256 colours no count is read, and none is
-// kept.
+// kept. After Esc the counts are incomplete and are not summed.
 void census_24(ProgramState& state, ColourTables& tables, Census24& census) {
   census.exact_count = 0;
   census.cell_total = 0;
@@ -145,16 +173,11 @@
     if (!counting && census.exact_count >= kMore) {
       counting = true;
       count_cells(cell, width);
-      std::vector<std::uint8_t> earlier(std::size_t(state.src_row_bytes));
-      std::vector<std::uint16_t> earlier_cells(static_cast<std::size_t>(width));
-      for (std::int64_t r = 0; r < row; ++r) {
-        read_source_row(state, 1, r, earlier.data());
-        row_kernels::cells_24(earlier.data(), earlier_cells.data(), width);
-        count_cells(earlier_cells.data(), width);
-      }
+      recount_rows(state, row, count_cells);  // after Esc, scan_rows ends the pass
     }
     ++row;
   });
+  if (state.abort_flag != 0) return;
   for (int cell = 0; cell < kCellCount; ++cell) {
     count[cell] += odd[cell] + third[cell] + fourth[cell];
     if (count[cell] > 0) tables.cell_colour[std::size_t(cell)] = cell_centre(cell);
